Several edit command checks accept wrong results. The soft wrap case passes even if switching wrap off always turns both scroll-past flags on, whatever they were before. Selecting the word before the caret passes for either "a" on the line. The indent case accepts any change to the text, the date case ignores what follows the replaced selection, and a rejected Goto Line jump may still move the caret sideways. Please make these cases fail on such mistakes, so that a regression in these commands shows up. Existing expectations must stay, and the commands themselves must not change.

These checks share one fault: the expected value is also what a broken command would produce. The soft wrap case is the worst. After wrap is switched off it expects Horizontal scroll bars and both ScrollPastEol and ScrollPastEof on. A setSoftWrap that ignored the two saved flags and simply switched both on would satisfy those flag expectations. WrapMemory has a separate bool for each flag, so the intent is clearly to restore each one on its own, and the test should prove that.

To prove it, the two flags have to differ. I run two further rounds on the same editor, one with ScrollPastEol on and ScrollPastEof off, and one the other way round. In the first round, an implementation that always switches both on leaves ScrollPastEof true where false is expected. An implementation that swaps the two saved values is caught as well, whereas today a swap goes unnoticed because both values are true. The scroll bars also change per round, to Vertical and then Both, so a fixed Horizontal cannot pass either.

Each round uses its own WrapMemory. Reusing the first one would tie the result to how a used memory behaves on a second wrap, which is a different question. I keep the existing Horizontal expectations and put the new rounds after them, because the both-on combination is still worth having. A SCOPED_TRACE names the flag that is on, since otherwise a failure inside the loop would not say which round it belongs to.

For selectWord with the caret at column 2, the present check compares only the selected text with "a". The line is "a = a + 1", so that text occurs at column 1 and again at column 5, and selecting the wrong one gives the same string. With bounds, the right result is (1,1) to (1,2), while the wrong one would be (1,5) to (1,6) and would fail. The selection helper already returns exactly these bounds, so no new machinery is needed, and the text comparison stays beside it.

The indent case selects from (1,1) to (2,2) and then only demands that the bytes differ from the original. Indenting just line 1, or line 3 as well, would pass. I now look at lines 1 and 2 separately: each must begin with white space and still hold its own letter once trimmed, and line 3 must be exactly "c". I do not fix the width or the choice between a tab and spaces, because that depends on the editor's options and is not what this case is about. The white-space check tests for an empty line first, so a command that deleted text would give a failed expectation rather than an out-of-range access.

The long date case checks that "SELECTED" is gone, that the line starts with "keep " and that "M, " appears. It never looks at the text after the selection. If the command replaced everything from column 6 to the end of the line, all three expectations would still hold. Requiring the line to end with " keep" closes that, and it needs no knowledge of the date itself, so it does not depend on locale or clock.

In the Goto Line loop, a rejected jump must leave no selection and keep caretLine at 2. The caret column is not compared, so a form that applied the column before rejecting the line would pass. The Column field holds 3 while the caret starts at column 2, which means that such a partial move would show as column 3. I add the column check inside the loop, so it covers all three bad line values.

I considered comparing whole EditorOptions values after unwrapping, since the struct has a defaulted equality operator. That would also assert that no unrelated option is ever normalised, which is more than this case claims, so I compare the three scroll settings directly. All the new expectations follow from what the headers promise for these commands, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -48,6 +48,8 @@
     e.setCaret(1, 2);
     selectWord(e);
     EXPECT_EQ(e.selectedText(), QStringLiteral("a"));
+    // Both words read "a", so only the bounds show that the one before the caret was taken.
+    EXPECT_EQ(selection(e), (Selection{1, 1, 1, 2}));
     // Column 8 sits between "+" and a space, and neither counts as a word character.
     e.setCaret(1, 8);
     selectWord(e);
@@ -144,6 +146,8 @@
     EXPECT_FALSE(line.contains(QStringLiteral("SELECTED")));
     EXPECT_TRUE(line.startsWith(QStringLiteral("keep "))) << qPrintable(line);
     EXPECT_TRUE(line.contains(QStringLiteral("M, "))) << qPrintable(line);
+    // The text after the selection survives as well.
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" keep"))) << qPrintable(line);
     expectOneUndoStep(e, "keep SELECTED keep");
     EXPECT_FALSE(insertedShortDateInUse());
     // The boolean picks the format, and after a call with false insertedShortDateInUse reports
@@ -161,6 +165,13 @@
     e.selectRange(1, 1, 2, 2);
     ASSERT_TRUE(indentSelection(e, true));
     EXPECT_NE(e.utf8Bytes(), original);
+    // Both selected lines move right and keep their letter. The line below the selection stays.
+    for (const int line : {1, 2}) {
+        const QString text = e.lineText(line);
+        EXPECT_TRUE(!text.isEmpty() && text.front().isSpace()) << line;
+        EXPECT_EQ(text.trimmed(), line == 1 ? QStringLiteral("a") : QStringLiteral("b"));
+    }
+    EXPECT_EQ(e.lineText(3), QStringLiteral("c"));
     expectOneUndoStep(e, original);
 }
 
@@ -215,6 +226,26 @@
     EXPECT_EQ(e.options().scrollBars, ScrollBars::Horizontal);
     EXPECT_TRUE(e.options().options & EditorOption::ScrollPastEol);
     EXPECT_TRUE(e.options().options & EditorOption::ScrollPastEof);
+    // With both flags on, a restore that always switches them on would pass too. Here only one of
+    // them is on at a time, so each has to come back from its own saved value.
+    for (const bool pastEol : {true, false}) {
+        SCOPED_TRACE(pastEol ? "only ScrollPastEol" : "only ScrollPastEof");
+        options.scrollBars = pastEol ? ScrollBars::Vertical : ScrollBars::Both;
+        options.options.setFlag(EditorOption::ScrollPastEol, pastEol);
+        options.options.setFlag(EditorOption::ScrollPastEof, !pastEol);
+        e.applyOptions(options);
+        WrapMemory fresh;
+        setSoftWrap(e, true, fresh);
+        EXPECT_TRUE(e.wordWrap());
+        EXPECT_EQ(e.options().scrollBars, ScrollBars::None);
+        EXPECT_FALSE(e.options().options.testFlag(EditorOption::ScrollPastEol));
+        EXPECT_FALSE(e.options().options.testFlag(EditorOption::ScrollPastEof));
+        setSoftWrap(e, false, fresh);
+        EXPECT_FALSE(e.wordWrap());
+        EXPECT_EQ(e.options().scrollBars, options.scrollBars);
+        EXPECT_EQ(e.options().options.testFlag(EditorOption::ScrollPastEol), pastEol);
+        EXPECT_EQ(e.options().options.testFlag(EditorOption::ScrollPastEof), !pastEol);
+    }
 }
 
 TEST(EditCommands, WrapSelectionIsOneStep) {
@@ -249,6 +280,8 @@
         EXPECT_EQ(answers.texts.size(), 1);
         EXPECT_FALSE(e.hasSelection()) << line; // nothing changed on a rejected jump
         EXPECT_EQ(e.caretLine(), 2);
+        // The Column field holds 3, so a jump carried out in part would show here.
+        EXPECT_EQ(e.caretColumn(), 2) << line;
     }
     form.ExtendSelection->setChecked(false);
     form.Line->setText(QStringLiteral("3"));
